DebianMidiFiles can only take its real MIDI files from its cache folder, and the only way to fill that cache is apt-get download. On a machine without network or package sources, it returns an empty list even when the same files are already unpacked or installed there. Let the environment variable VELDIN_DEBIAN_MIDI_ROOT name a folder to read the .mid files from instead, without downloading or touching the cache. If that folder is missing or has no .mid files, the reason should say so. The message for a failed download should mention the variable. With it unset or empty, the same files are returned as today.

DebianMidiFiles has a single source for its files. It builds the path cacheDir / "debian-midi", checks whether "root" exists below it, and fetches the packages when it does not. If "root" is still missing afterwards, the function sets whyNot to a message about a failed apt-get download and returns an empty vector. Only cacheDir and whyNot come in as parameters, so nobody can say that the files already exist elsewhere on the machine. The tests that use this function pass VELDIN_TEST_CACHE_DIR as the cache folder, so they probably lose their real-world inputs on a build machine without network access.

An environment variable suits this better than another parameter. The location is a property of the machine and not of any one test, and the existing callers should compile and behave as they do now. I call it VELDIN_DEBIAN_MIDI_ROOT, because it plays the same part as the "root" folder in the cache: a tree with .mid files somewhere below it. Someone could create "root" by hand inside the cache today, but that relies on an internal layout and has to be repeated for each cache folder.

I also consider accepting a folder of downloaded package files and unpacking them into the cache. That would keep the extraction step, but it needs rules for missing packages and for several versions of one package. Reading an unpacked tree in place needs none of this, and it also covers packages that are simply installed. The price is that the function cannot tell whether the named tree holds the complete set, so whoever sets the variable decides what gets tested.

The variable has to be looked at before the cache. If a filled cache won, setting the variable would have no effect on exactly those machines that had downloaded once, and that would be confusing. Returning before the cache path is even built also means that nothing is created or renamed there. An empty value counts as not set, because scripts often clear a variable that way.

A wrong value must not fall back to the download. A spelling mistake would then be hidden by whatever the cache holds, or show up as an apt-get failure that has nothing to do with it. So a path that is not a directory, and a directory without .mid files, each get their own text in whyNot that names the variable and the folder. I make the path absolute first, because test programs may run in different working directories, and the message should show where the function really looked.

Take the value /srv/midi, with b.mid, sub/a.mid and notes.txt below it, and an empty cache on a machine without network access. At present the value is ignored, the result is empty, and whyNot speaks of the failed download. With the new lookup the result is /srv/midi/b.mid followed by /srv/midi/sub/a.mid, and notes.txt is left out. If the value is /srv/mdi and no such folder exists, the result is empty and whyNot reads "VELDIN_DEBIAN_MIDI_ROOT names /srv/mdi, which is not a folder".

The directory walk and the sort move into MidiFilesBelow, which serves both sources. That keeps the rules identical: regular files, the exact extension ".mid", any depth, sorted by path. It also means that a subfolder that cannot be read still raises a filesystem_error from the walk, now for a named folder as well. The text about packages without .mid files stays with the cache path, where it is true. The failed-download message keeps its wording and the path of download.log, and gains a closing hint about the variable, since that is the moment when somebody needs to learn of it.

A test should set the variable to a temporary folder with nested .mid files and one other file, and pin down the sorted list and that cacheDir stays empty. Two more cases should cover a missing folder and a folder without .mid files, checking that whyNot names the variable. Such a test has to restore the variable afterwards, because other tests in the same process may call DebianMidiFiles too.

@@ -3,7 +3,8 @@
  * wraps in a header chunk, and W-30 song images from SongBuilder, laid out as 512-byte sectors.
  * TrackChunk reads a chunk's body back out of such a file. Note, Channel, Wait and TempoSlot pack
  * 6-byte slots, and AppendSlotBlock spreads them over sectors of 84. DebianMidiFiles gathers real
- * MIDI files into a cache folder that test processes running at the same time can share.
+ * MIDI files into a cache folder that test processes running at the same time can share, or reads
+ * them from the folder that the environment variable VELDIN_DEBIAN_MIDI_ROOT names.
  */
 #include "tests/midi/Builders.h"
 
@@ -208,8 +209,41 @@
     return song;
 }
 
+namespace {
+// Names a folder that already holds the files of the packages, unpacked or installed, for machines
+// that cannot run apt-get download.
+constexpr const char* kMidiRootVariable = "VELDIN_DEBIAN_MIDI_ROOT";
+
+// The .mid files below root, at any depth. Sorting gives the same order on every run, whatever
+// order the directory walk used.
+std::vector<std::filesystem::path> MidiFilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".mid") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A wrong folder is reported and not replaced by the download, which would hide the mistake.
+std::vector<std::filesystem::path> NamedMidiFiles(const std::filesystem::path& named, std::string& whyNot) {
+    const std::filesystem::path root = std::filesystem::absolute(named);
+    const std::string what = std::string(kMidiRootVariable) + " names " + root.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        whyNot = what + ", which is not a folder";
+        return {};
+    }
+    std::vector<std::filesystem::path> files = MidiFilesBelow(root);
+    if (files.empty()) whyNot = what + ", which holds no .mid files";
+    return files;
+}
+} // namespace
+
 std::vector<std::filesystem::path> DebianMidiFiles(const std::filesystem::path& cacheDir, std::string& whyNot) {
     namespace fs = std::filesystem;
+    // The named folder wins even over a filled cache; an empty value counts as not set.
+    if (const char* named = std::getenv(kMidiRootVariable); named != nullptr && *named != '\0')
+        return NamedMidiFiles(named, whyNot);
     const fs::path cache = cacheDir / "debian-midi";
     // The cache counts as complete as soon as "root" exists, so the download happens at most once
     // per cache folder.
@@ -231,18 +265,15 @@
         // This is checked again after the rename, so a fetch that failed here still succeeds when
         // another process has filled the cache.
         if (!fs::exists(cache / "root")) {
-            whyNot = "cannot fetch the Debian MIDI packages (apt-get download failed; see " + (mine / "download.log").string() + ")";
+            whyNot = "cannot fetch the Debian MIDI packages (apt-get download failed; see " + (mine / "download.log").string() +
+                     "); " + kMidiRootVariable + " can name a folder that already holds their files";
             return {};
         }
         // The private folder is removed only on success; on failure it is kept so that
         // download.log can still be read.
         fs::remove_all(mine, ec);
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(cache / "root"))
-        if (e.is_regular_file() && e.path().extension() == ".mid") files.push_back(e.path());
-    // Sorting gives the same order on every run, whatever order the directory walk used.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = MidiFilesBelow(cache / "root");
     if (files.empty()) whyNot = "the Debian MIDI packages hold no .mid files";
     return files;
 }
